`TempPrefix::EntryBodies` and `TempPrefix::Value` each carry their own copy of the same CR LF line walk: the same position bookkeeping, the same handling of a last line that has no line end. Only one copy explains that last case, and a correction to one could easily miss the other, so two test helpers might read the same file differently. Please have the rule for what counts as a line stated and implemented once, with both functions relying on it. The results of both must stay exactly as they are today for any file content.

`EntryBodies` and `Value` both read a whole file into `content` and then walk it with `pos` and `end`. In each, `end` is the next CR LF or, failing that, `content.size()`, `line` is the text between the two, and `pos` moves to `end + 2`. Those statements are identical in both functions. What differs is what happens to each line: one function collects bodies between lines that start with "---", the other looks for a key before the first '='.

The copies agree today, so I am not fixing a wrong result. The weakness is that the subtle part of the walk, a last line without CR LF, is explained only in `EntryBodies`. There the comment says that `pos` passes `size()` and stops the loop, while `Value` depends on the same trick in silence. Both functions exist so that tests can check file contents, and a difference in how they cut lines would be confusing to track down from a failing expectation.

I will move the walk into a file-local function, `SplitLines`, in an unnamed namespace at the top of `tovik::testing`. It takes the content and returns a `std::vector<std::string>` of lines without their line ends. Both member functions then become a range-based `for` over its result, and the bodies of their loops keep only their own logic. The signatures of the two members stay as they are, and since the helper is local to this source file, the class declaration needs nothing new.

`std::getline` looks like the shorter route, but it splits at a bare LF and leaves the CR on each line. I would have to strip the CR, and a lone LF inside a line would become a line break that it is not today. These files are defined by CR LF, so I keep the search for the two-character sequence. A helper that takes a callback would also work, but `Value` returns from the middle of its loop, and that would need some stop signal. With a vector, the early return stays an ordinary `return`.

The elements are `std::string` rather than `std::string_view` on purpose. Both callers pass `Read(windows_path)` directly, and that temporary string is gone once the range expression has been evaluated. Views into it would dangle during the loop, whereas owned copies are safe, and the returned vector itself lives as long as the loop does. The price is that `Value` now splits the complete content before it looks at the first line, where it used to stop at the match. `Read` already loads the whole file, so for a test helper I accept that.

For `EntryBodies`, take "---a\r\nx\r\n---b", which is 13 characters long. The present loop sees lines starting at 0, 6 and 9, then sets `pos` to 15 and stops, giving the bodies "x\r\n" and "". `SplitLines` makes the same three steps and returns "---a", "x" and "---b", from which the new loop builds the same two bodies. For `Value` with key "K" and content "A=1\r\nK= on ", the lines are "A=1" and "K= on " both before and after, and the answer is "on".

The edges follow from keeping the loop condition and the step unchanged. Empty content gives no lines, so `EntryBodies` returns an empty vector and `Value` returns "". A CR LF at the very end starts no extra empty line, while an empty line in the middle is still a line and still adds "\r\n" to the current body. The comments have to move with the code: the explanation of the last line belongs at the helper, and the example of two bodies, with the remark on lines ahead of the first "---", stays in `EntryBodies`.

A test for this should go through the two public members, since the helper is not reachable from outside. It would write content with and without a final CR LF, with an empty line inside a body, and with a lone LF inside a value, and check the exact strings that come back. Those expectations hold for the present code as well, which makes them a fair check that the two functions still answer as before.

@@ -8,6 +8,26 @@
 #include "testing/test_platform.h"
 
 namespace tovik::testing {
+
+namespace {
+
+// The lines of a text, without the CR LF that ends each. A last line without CR LF counts too, and
+// a CR LF at the very end starts no further line: "a\r\n\r\nb" gives "a", "" and "b", "a\r\n" gives
+// "a" alone, and an empty text gives none. A lone CR or LF stays part of its line.
+std::vector<std::string> SplitLines(const std::string& content) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < content.size()) {
+    // Without a CR LF the line runs to the end; pos then passes size() and stops the loop.
+    size_t end = content.find("\r\n", pos);
+    if (end == std::string::npos) end = content.size();
+    lines.push_back(content.substr(pos, end - pos));
+    pos = end + 2;
+  }
+  return lines;
+}
+
+}  // namespace
 
 // create_directory returns false when the name is already taken, so a clash with another test only
 // draws a new random number. Other failures throw from the call itself. The limit is tested after
@@ -51,33 +71,21 @@
 }
 
 std::vector<std::string> TempPrefix::EntryBodies(const std::string& windows_path) {
-  const std::string content = Read(windows_path);
   std::vector<std::string> entries;
-  size_t pos = 0;
-  while (pos < content.size()) {
-    // A last line without CR LF runs to the end of the content, and pos then passes size() and
-    // stops the loop. "---a\r\nx\r\n---b" gives two bodies, "x\r\n" and "". Lines ahead of the
-    // first "---" are dropped.
-    size_t end = content.find("\r\n", pos);
-    if (end == std::string::npos) end = content.size();
-    const std::string line = content.substr(pos, end - pos);
+  // "---a\r\nx\r\n---b" gives two bodies, "x\r\n" and "". Lines ahead of the first "---" are
+  // dropped.
+  for (const std::string& line : SplitLines(Read(windows_path))) {
     if (line.rfind("---", 0) == 0) {
       entries.emplace_back();
     } else if (!entries.empty()) {
       entries.back() += line + "\r\n";
     }
-    pos = end + 2;
   }
   return entries;
 }
 
 std::string TempPrefix::Value(const std::string& windows_path, const std::string& key) {
-  const std::string content = Read(windows_path);
-  size_t pos = 0;
-  while (pos < content.size()) {
-    size_t end = content.find("\r\n", pos);
-    if (end == std::string::npos) end = content.size();
-    const std::string line = content.substr(pos, end - pos);
+  for (const std::string& line : SplitLines(Read(windows_path))) {
     const size_t eq = line.find('=');
     // The text before the first '=' must equal key exactly, case and spaces included, and the
     // first match wins. "K= on " gives "on".
@@ -88,7 +96,6 @@
                  ? ""
                  : value.substr(first, value.find_last_not_of(' ') - first + 1);
     }
-    pos = end + 2;
   }
   return "";
 }
